The fixed-point check can contradict itself when a cave has loops. It takes the second point's position from a placement that leaves loops open, but sets the allowed miss from the shortest way over the legs. Those can be two different ways. A blunder on a long way round can then be reported as wrong coordinates, with the short way's metres quoted as the survey that put the point there, and a real disagreement along the short way can go unreported. The position, the quoted metres and the allowance should all come from the shortest measured way. Caves without loops should get the same answers as today.

`fixMisfits` takes one fixed point, makes a copy of the cave held by that point alone, and has `placeByOwnProjection` fill in the station positions. It then calls `surveyDistances` for the metres of survey to every station. For each later point it compares the placed position with the given coordinates and tolerates `kMisfitMetres` plus `kMisfitFraction` of those metres. The position and the metres therefore come from two separate computations.

In a cave without loops only one way joins two stations, so the two computations cannot disagree. With a loop they can. The own projection is documented as leaving loops open: where two ways meet, the first one placed wins, and the miss stays on the other way. The station sits where the first way put it, while the shortest-path search picks whichever way is shortest. Nothing ties those two choices together.

The message makes this a plain error and not merely a loose tolerance. It says that so many metres of survey between the two points put the second one there. If the placement came by the long way and the metres by the short one, that sentence is false, and the advice to check the coordinates sends the caver to the wrong place.

There is a second, smaller fault in the same computation. `surveyDistances` weighs a leg by the distance between its placed ends. On a leg that closes an open loop, those ends differ by the leg's own vector plus the loop's misclosure. The leg is stretched or squeezed by an error that belongs to the whole ring, and that goes into both the allowance and the quoted metres.

Take A fixed at (0, 0, 0) and B fixed at (50, 0, 0). The short way is two legs of 25 m due east. A long way of 150 m also reaches B, but a bad reading on it ends it at (50, 8, 0). Suppose the long way is placed first. B then sits at (50, 8, 0), and the last short leg runs from (25, 0, 0) to there, which is about 26.25 m. The present code finds a misfit of 8.00 m, about 51.2 m of survey and an allowance of about 2.02 m, so it reports the fixed points. Yet both coordinates agree exactly with the 50 m that directly join them.

With the search working on measured vectors, the same cave gives 50 m for the shortest way and an offset of (50, 0, 0). B is expected at (50, 0, 0), the misfit is 0 and the allowance is 2.00 m, so nothing is reported. The long way's blunder is still a loop misclosure, and that is where it ought to show up.

The opposite case matters just as much. Put the 8 m error on the short way and let the correct long way be placed first. Today B lands on its given coordinates and the check stays silent, although the 50 m between the points miss by 8 m. Judged by the shortest way, this becomes a report of 8.00 m against 2.00 m. Callers can therefore see reports appear as well as disappear in caves with loops. The command-line printers and the processor just go through the returned list, so neither needs to change.

The remedy is to let one search answer both questions. `shortestWays` keeps, for every station, the metres of the shortest way and the sum of the leg vectors along it, and it writes both in the same branch. They cannot come from different legs. The vectors come from `measuredLegs`, which `ownprojection.h` already declares: one vector per leg of the model, with the tape offset, typed declination and compass offset applied as the own projection does. I do not have to rebuild any of those corrections here.

I considered keeping the placement and only correcting the leg weights. That would mend the quoted metres, but B would still be compared at a position some other way gave it, which is the larger fault. Making the projection place stations along shortest ways would also work, but it would change maps of caves with loops drawn without Survex for the sake of one check. Summing vectors inside the search keeps the effect within the fixed-point comparison.

Once the position comes from the search, the placement in `fixMisfits` has no use left, so I drop the call. The expected position is the first point's own `x`, `y` and `z` moved by the offset. This relies on `measuredLegs` needing only the skeleton that `caveModel` builds. Its description says as much, since it speaks of legs as measured and not as placed, but it is worth confirming when the tests run.

`surveyDistances` must keep its meaning for its other use. `joinReach` is given only a `CaveResult`, which holds no measured vectors, so it cannot take part in this correction. I keep the function with its present signature and have it run the common search over the vectors between placed ends, which `placedLegs` collects. The weights are the same as before, because the length of the difference between two positions does not depend on its sign, so the distances it returns do not change.

The edge cases of the search carry over. Legs that name a station outside the result are still skipped, and `placedLegs` leaves a zero vector for them so that the indices line up. A leg whose length is not a number still never wins the `<` comparison, so it joins nothing. Unreached stations keep an infinite length, which is what the inner loop tests before it marks a point as compared, and their offset is never read. Walking a leg from its to-station uses the reversed vector; forgetting that would be the easiest mistake to make here.

Ties deserve a thought. If two ways have exactly the same length, the first one found stays, since only a strictly shorter way replaces it. The offset then belongs to that way, so the report remains consistent with itself. By the time a station is expanded its length is final, and so is the offset its neighbours build on; a leg of length 0 cannot rewrite it, because an equal length is not shorter.

A test should build the loop above with the blunder on the long way and expect no misfit, then put the blunder on the short way and expect one misfit of 8 m with 50 m between. Each should be run with the sections in both orders, because order is probably what decides which way the projection places first. One more case should walk a section against its shot direction, to pin the reversed vector. A chain without loops should give the same misfit and the same text as today, apart from possible rounding in the last bits of the sums.

@@ -1,11 +1,11 @@
 /*
  * Checks whether a cave's fixed points and a processed result agree with what the survey can bear.
- * fixMisfits places a copy of the cave from one fixed point at a time by the program's own
- * projection. surveyDistances, a shortest-path search over the legs, then gives how much survey
- * joins that point to each later one. Each later point's given coordinates are compared with where
- * the survey put it, allowing 1 m plus 2 % of that survey. implausiblePlacement rejects results
- * that put a station far beyond all the survey there is. joinReach gives the plan pull and the
- * allowed miss for a proposed join.
+ * fixMisfits starts from one fixed point at a time. shortestWays, a shortest-path search over the
+ * measured legs, gives the way from that point to each later one: both how much survey it is and
+ * where it leads. Each later point's given coordinates are compared with where that way puts it,
+ * allowing 1 m plus 2 % of its length. implausiblePlacement rejects results that put a station far
+ * beyond all the survey there is. joinReach gives the plan pull and the allowed miss for a
+ * proposed join.
  */
 #include "caveplausibility.h"
 
@@ -24,6 +24,11 @@
 
 namespace quavin::cave {
 namespace {
+
+// `at` moved by `times` the vector `by`; -1 walks the vector backwards.
+Position moved(const Position& at, const Position& by, double times = 1.0) {
+    return {at.east + times * by.east, at.north + times * by.north, at.up + times * by.up};
+}
 
 // Straight-line distance in metres through all three axes.
 double distance(const Position& a, const Position& b) {
@@ -45,43 +50,78 @@
     return std::nullopt;
 }
 
-// The length of legs on the shortest way from `from` to every station, by the
-// placed positions of their ends; infinity where the survey does not reach.
-std::vector<double> surveyDistances(const CaveResult& result, std::size_t from) {
+// The shortest way over the legs from one station to each station of a result.
+struct SurveyWays {
+    std::vector<double> metres;    // the way's length; infinity where the survey does not reach
+    std::vector<Position> offset;  // the vectors of the same legs added up, from the start
+};
+
+// The shortest ways from `from`. `legVectors` holds one vector per leg of the result, from its
+// from-station to its to-station, and a leg's weight is the length of its vector.
+SurveyWays shortestWays(const CaveResult& result, const std::vector<Position>& legVectors,
+                        std::size_t from) {
+    struct Step {
+        std::size_t to = 0;
+        double length = 0.0;
+        Position walk;
+    };
     const std::size_t n = result.stations.size();
-    std::vector<std::vector<std::pair<std::size_t, double>>> next(n);
-    for (const ResultLeg& leg : result.legs) {
+    std::vector<std::vector<Step>> next(n);
+    for (std::size_t i = 0; i < result.legs.size(); ++i) {
+        const ResultLeg& leg = result.legs[i];
         // Legs that name a station outside the result are skipped, so the index below never runs
         // past `next`.
         if (leg.from >= n || leg.to >= n) continue;
-        // A leg's weight is the distance between its placed ends, not its measured length, so
-        // distances follow the positions this result gave.
-        const double length =
-            distance(result.stations[leg.from].position, result.stations[leg.to].position);
-        next[leg.from].emplace_back(leg.to, length);
-        next[leg.to].emplace_back(leg.from, length);
-    }
-    std::vector<double> best(n, std::numeric_limits<double>::infinity());
+        const double length = distance(legVectors[i], {});
+        next[leg.from].push_back({leg.to, length, legVectors[i]});
+        next[leg.to].push_back({leg.from, length, moved({}, legVectors[i], -1.0)});
+    }
+    SurveyWays ways;
+    ways.metres.assign(n, std::numeric_limits<double>::infinity());
+    ways.offset.assign(n, Position{});
     using Entry = std::pair<double, std::size_t>;
     // std::greater makes this a min-heap, so the nearest unsettled station is always taken first.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    best[from] = 0.0;
+    ways.metres[from] = 0.0;
     queue.push({0.0, from});
     while (!queue.empty()) {
         const auto [d, s] = queue.top();
         queue.pop();
         // A station can be queued more than once as shorter ways are found. For example, with
-        // entries at 12 m and later 9 m, best holds 9, so the 12 m entry is dropped here
+        // entries at 12 m and later 9 m, metres holds 9, so the 12 m entry is dropped here
         // unexpanded.
-        if (d > best[s]) continue;
-        for (const auto& [t, length] : next[s]) {
-            if (d + length < best[t]) {
-                best[t] = d + length;
-                queue.push({best[t], t});
+        if (d > ways.metres[s]) continue;
+        for (const Step& step : next[s]) {
+            const double reached = d + step.length;
+            if (reached < ways.metres[step.to]) {
+                // Written together, so a station's length and offset are always of one way.
+                ways.metres[step.to] = reached;
+                ways.offset[step.to] = moved(ways.offset[s], step.walk);
+                queue.push({reached, step.to});
             }
         }
     }
-    return best;
+    return ways;
+}
+
+// Each leg of the result as the vector between its placed ends; 0 for a leg that names a station
+// outside the result, which shortestWays skips.
+std::vector<Position> placedLegs(const CaveResult& result) {
+    const std::size_t n = result.stations.size();
+    std::vector<Position> vectors(result.legs.size());
+    for (std::size_t i = 0; i < result.legs.size(); ++i) {
+        const ResultLeg& leg = result.legs[i];
+        if (leg.from >= n || leg.to >= n) continue;
+        vectors[i] =
+            moved(result.stations[leg.to].position, result.stations[leg.from].position, -1.0);
+    }
+    return vectors;
+}
+
+// The length of legs on the shortest way from `from` to every station, by the
+// placed positions of their ends; infinity where the survey does not reach.
+std::vector<double> surveyDistances(const CaveResult& result, std::size_t from) {
+    return shortestWays(result, placedLegs(result), from).metres;
 }
 
 // A water-surface point only fixes a depth, so it is left out of the comparisons between fixes.
@@ -107,35 +147,40 @@
     for (std::size_t f = 0; f < points.size(); ++f) {
         if (compared[f]) continue;
         compared[f] = true;
-        // The cave placed by the survey from this point alone.
+        // The cave held by this point alone, its legs as measured. Placed positions would not do:
+        // the own projection leaves loops open, so a station where two ways meet sits where the
+        // first one placed put it, which need not be the shortest way.
         Cave alone = cave;
         alone.fixedPoints = {*points[f]};
-        CaveModel model = caveModel(alone);
-        placeByOwnProjection(alone, model);
+        const CaveModel model = caveModel(alone);
         const auto start = stationIndex(alone, model, points[f]->station);
         if (!start) continue;
-        const std::vector<double> between = surveyDistances(model.result, *start);
+        const SurveyWays ways = shortestWays(model.result, measuredLegs(alone, model), *start);
+        const Position origin{points[f]->x, points[f]->y, points[f]->z};
         for (std::size_t o = f + 1; o < points.size(); ++o) {
             const auto at = stationIndex(alone, model, points[o]->station);
             // Points the survey does not reach from here stay unmarked, so they are compared later
             // from a point in their own part.
-            if (!at || !std::isfinite(between[*at])) continue;
+            if (!at || !std::isfinite(ways.metres[*at])) continue;
             compared[o] = true;  // one comparison per point: with the first it is joined to
             const FixedPoint& other = *points[o];
-            const double misfit =
-                distance(model.result.stations[*at].position, {other.x, other.y, other.z});
+            // The length and the place are those of the same way, the shortest.
+            const double between = ways.metres[*at];
+            const Position reached = moved(origin, ways.offset[*at]);
+            const double misfit = distance(reached, {other.x, other.y, other.z});
             // The allowance grows with the survey between them. Over 200 m it is 1 + 0.02 × 200 =
             // 5 m, so a misfit of 6 m is reported and one of 4 m is not.
-            if (misfit <= kMisfitMetres + kMisfitFraction * between[*at]) continue;
+            const double allowed = kMisfitMetres + kMisfitFraction * between;
+            if (misfit <= allowed) continue;
             // A station with no name is written as "?" rather than dropping the message.
             const std::string a = stationName(cave, points[f]->station).value_or("?");
             const std::string b = stationName(cave, other.station).value_or("?");
-            misfits.push_back({points[f]->station, other.station, misfit, between[*at],
+            misfits.push_back({points[f]->station, other.station, misfit, between,
                                "fixed points " + a + " and " + b + " disagree by " +
                                    fixedDecimal(misfit, 2) + " m: the " +
-                                   fixedDecimal(between[*at], 1) +
+                                   fixedDecimal(between, 1) +
                                    " m of survey between them put " + b + " there, more than the " +
-                                   fixedDecimal(kMisfitMetres + kMisfitFraction * between[*at], 2) +
+                                   fixedDecimal(allowed, 2) +
                                    " m a survey can miss by (1 m + 2 %); check their coordinates"});
         }
     }
